The album scene tests know only one state of the group: three of its five cards owned and two missing. The counter and the card replies are fixed text, so no test can open the scene with a different split, and the 60 percent, the missing list and the owned count are checked for that split alone. Let a test choose how many of the five cards are owned, with counter and card replies that agree. Cover one and four owned cards in the group's panel, and a single owned card opening large. Existing checks must stay.

The fixture describes one group of five cards, and everything about its completion is fixed in advance. The `COUNTERS` literal says `"cnt":3`, the constructor routes `Metas(0, 2)` as the missing cards, and it routes `Owned(0, 3)` as the owned ones. These three facts have to agree, but only a comment says so. A test that wants another split has no way to ask for it.

This matters because the panel test checks numbers that all come from that single state. It expects `Album()->percent` to be 60, the missing list to be the pack tile plus two cards, and the owned table to hold three items. A program that mixed up two of these sources, or that showed a constant, could pass as long as it happened to fit three and two. A second and third split make such a coincidence much less likely.

A test cannot simply add its own routes after the constructor has run. `CardListTest` answers a request with the first route whose text the URL contains, in the order of adding. A later route for `collection/sub/stats` would never be reached, because the constructor's route would already have answered. The choice therefore has to be made before the card routes are added, not layered on top of them.

I give `OpenAlbum` a parameter for the number of owned cards, with 3 as its default. It adds the three routes that depend on this number and then switches the scene, so the replies stand before the album asks for them. Calls without an argument get the same three replies as today. The albums, the tree and the wish list do not depend on the split, so they stay in the constructor.

One alternative is to keep all routes in the constructor and let them read a member when a request arrives, since `Route` also takes a function. That works, but the test would have to set the member first and then open the scene, and forgetting the first step would silently give the default. A parameter on the call that opens the scene cannot be forgotten in that way. Another alternative is one fixture per split, which would repeat the routes and bring back the risk that they disagree.

The counter text becomes a small function, `GroupCounters`, which puts the number into `cnt`. The missing count is `GROUP_CARDS - owned`, where `GROUP_CARDS` is 5, the same number as `group_cards_count` in `TREE`. The tree stays a literal, so a comment at the constant has to say that the two belong together. With this, the counter, the missing cards and the owned cards all follow from one number.

Take one owned card as an example. Today the scene can only report `cnt` 3 with two missing rows, which gives 60. With `OpenAlbum(1)` the counter reports 1, `Metas(0, 4)` supplies NEED 0 to NEED 3, and `Owned(0, 1)` supplies the single row h0. The expected percentage is 100 * 1 / 5, which is 20, and the missing list is BUY PACK followed by the four names.

With four owned cards the counter reports 4 and `Metas(0, 1)` supplies only NEED 0. The percentage is then 80, the missing list is BUY PACK and NEED 0, and the owned table should hold four items. One and four lie on either side of the existing three, and in both the owned and missing counts differ from each other.

I leave out zero and five owned cards on purpose. An empty owned list or an empty missing list may well have a special presentation, and a complete group may start something of its own. Nothing in the present checks tells me what the panel shows then, so an expectation would be a guess. The parameter accepts those numbers, so such cases can follow once the behaviour has been checked.

The new cases need the same steps as the existing panel test: tap the only tile, wait for the panel, give it a second to fill, collect the cells on show, and tap a card. I move these steps into `OpenGroupPanel`, `CellsOnShow` and `OpenLarge` in the fixture, so that the waiting times stand in one place. The existing test uses them too. Otherwise there would be two versions of the same sequence.

The move must not weaken what the existing test asserts. `OpenGroupPanel` still expects exactly one tile, and it returns null when the count is wrong or the panel does not turn up in 5 seconds. The test still asserts that the panel is not null, so it stops there as before. `OpenLarge` likewise returns null on a timeout and the test asserts on that before it reads the item. The comparison of `card_meta_id` between the large view and the tapped cell stays.

For the two splits I use a value-parameterized test on a small class derived from the fixture. Each value then gets a fresh fixture, which matters because a second `OpenAlbum` in one test would add routes that never answer. I note this at `OpenAlbum`. A loop inside one test would run into exactly that trap.

The parameterized test checks the item count of the owned table, not the cells on show. Only cells in view exist, and I do not know for certain that a fourth card fits into the view. The single-card test can check cells safely, since one card takes less room than the three that already fit. It also compares with the literal id h0, so it would notice two empty ids, which a comparison of cell and large view alone would accept.

The reward countdown test opens no album, so it no longer has the three card routes. It builds one reward row with a null view and checks the text of its timer, so it probably sends none of those requests. If it did, the fixture's handler would answer with an empty list. The comments that speak of three owned and two missing cards as the only state have to change as well, because that is now just the default.

@@ -1,7 +1,8 @@
 /*
  * Runs the album scene against canned server replies and follows a player through it: a group
  * tile, its card panel, a large card, the tabs, the year bar and the carousel. Each scene test
- * calls OpenAlbum first and then finds live objects by type or through AlbumView's fields. Taps
+ * calls OpenAlbum first, with its own number of owned cards where that matters, and then finds
+ * live objects by type or through AlbumView's fields. Taps
  * and scrolls are made by calling the handlers directly, and the harness steps frames so that
  * replies and animations can finish. The last test needs no album scene; it builds one reward row
  * and moves the clock instead.
@@ -27,7 +28,11 @@
 #include "engine/ui/ExecuteEvents.h"
 #include "engine/ui/Toggle.h"
 
+#include <fmt/format.h>
 #include <gmock/gmock.h>
+
+#include <string>
+#include <vector>
 
 namespace game::testing {
 namespace {
@@ -37,45 +42,73 @@
 // Album a2 has nothing, which the year bar test relies on.
 constexpr char TREE[] = R"({"collections":[{"_id":"c1","collection_name":"ROOKIES","order_of_listing":1,"album_id":"a1"}],
   "groups":[{"_id":"g1","group_name":"QBS","collection_id":"c1","group_cards_count":5,"ord":1}]})";
-// Three of the group's five cards are owned, which gives the 60 percent checked below. The counter
-// finds its group by group_id, not by its own _id "k1".
-constexpr char COUNTERS[] = R"({"collection_counters":[],"group_counters":[{"_id":"k1","cnt":3,"group_id":"g1"}]})";
-
-// The album scene on the fake server, with one collection of one group of 3 owned and 2 missing cards.
+// The size of group g1; it must equal group_cards_count in TREE.
+constexpr int GROUP_CARDS = 5;
+// The counter reply for the given number of owned cards. The counter finds its group by group_id,
+// not by its own _id "k1".
+std::string GroupCounters(int owned) {
+    return fmt::format(
+        R"({{"collection_counters":[],"group_counters":[{{"_id":"k1","cnt":{},"group_id":"g1"}}]}})", owned);
+}
+
+// The album scene on the fake server, with one collection of one group of five cards. A test
+// chooses how many of them are owned when it opens the album.
 class AlbumCardPanelTest : public CardListTest {
 protected:
     // The routes must stand before a test switches the scene, since the album loads as it opens.
-    // The card replies agree with the counter: three owned and two missing.
+    // Those that depend on the number of owned cards are added by OpenAlbum.
     AlbumCardPanelTest() {
         Route("latestAlbums", ALBUMS);
         Route("getAllCollections", TREE);
-        Route("collection/sub/stats", COUNTERS);
-        Route("fetchCardMetas", R"({"userNeedCards":)" + Metas(0, 2) + "}");
         Route("/user/wishlist", "[]");
-        Route("http://test/meta", Owned(0, 3));
     }
     AlbumView* Album() { return engine::GameObject::FindObjectOfType<AlbumView>(); }
+    // Opens the album with the given number of the group's cards owned and the rest missing; the
+    // counter and the card replies agree on it. Once per test: the first matching route answers,
+    // so the routes of a second call would never be used.
     // Switching only starts the change. The scene is ready once scenes().Data is empty, and two
     // more seconds let the content settle. It returns false on a timeout or when no album is
     // found, so tests assert on it before using Album().
-    bool OpenAlbum() {
+    bool OpenAlbum(int owned = 3) {
+        Route("collection/sub/stats", GroupCounters(owned));
+        Route("fetchCardMetas", R"({"userNeedCards":)" + Metas(0, GROUP_CARDS - owned) + "}");
+        Route("http://test/meta", Owned(0, owned));
         scenes().SwitchScene(SceneType::AlbumScene);
         if (!harness.StepUntil([&] { return !scenes().Data; }, 20)) return false;
         harness.StepSeconds(2);
         return Album() != nullptr;
     }
+    // Taps the only group tile. The panel does not exist straight after the tap, so this steps
+    // until it turns up, then gives it a second to fill. Null when it does not come.
+    CardViewPanel* OpenGroupPanel() {
+        const auto tiles = Album()->collectionView->GroupTilesOnScreen();
+        EXPECT_EQ(tiles.size(), 1u);
+        if (tiles.size() != 1u) return nullptr;
+        tiles[0]->TapAction();
+        if (!harness.StepUntil([] { return engine::GameObject::FindObjectOfType<CardViewPanel>() != nullptr; }, 5))
+            return nullptr;
+        harness.StepSeconds(1);
+        return engine::GameObject::FindObjectOfType<CardViewPanel>();
+    }
+    // Children without a SmallCardCell and inactive ones are skipped, so that what is counted is
+    // the cells really on show.
+    static std::vector<SmallCardCell*> CellsOnShow(SmallHaveCardView& have) {
+        std::vector<SmallCardCell*> cells;
+        for (const auto& child : have.tableView->scrollRect->content->gameObject().children())
+            if (auto* cell = child->GetComponent<SmallCardCell>(); cell && child->activeSelf()) cells.push_back(cell);
+        return cells;
+    }
+    // Taps a card and waits for the large view; null when it does not come.
+    BigCardView* OpenLarge(SmallCardCell& cell) {
+        cell.TapAction();
+        harness.StepUntil([] { return engine::GameObject::FindObjectOfType<BigCardView>() != nullptr; }, 5);
+        return engine::GameObject::FindObjectOfType<BigCardView>();
+    }
 };
 
 TEST_F(AlbumCardPanelTest, AGroupTileOpensItsCardPanelAndACardOpensLarge) {
     ASSERT_TRUE(OpenAlbum());
-    const auto tiles = Album()->collectionView->GroupTilesOnScreen();
-    ASSERT_EQ(tiles.size(), 1u);
-    tiles[0]->TapAction();
-    // The panel does not exist straight after the tap, so the test steps until it turns up, then
-    // gives it a second to fill.
-    ASSERT_TRUE(harness.StepUntil([] { return engine::GameObject::FindObjectOfType<CardViewPanel>() != nullptr; }, 5));
-    harness.StepSeconds(1);
-    CardViewPanel* panel = engine::GameObject::FindObjectOfType<CardViewPanel>();
+    CardViewPanel* panel = OpenGroupPanel();
     ASSERT_NE(panel, nullptr);
     EXPECT_EQ(UIManager::Instance()->GetSubViewCount(), 1);
     // The missing list starts with the tile for buying a pack, ahead of the two missing cards.
@@ -87,16 +120,12 @@
     ASSERT_EQ(have.tableView->GetItemsCount(), 3);
 
     // Only the cells in view exist: here all three owned rows.
-    std::vector<SmallCardCell*> cells;
-    // Children without a SmallCardCell and inactive ones are skipped, so that what is counted is
-    // the cells really on show.
-    for (const auto& child : have.tableView->scrollRect->content->gameObject().children())
-        if (auto* cell = child->GetComponent<SmallCardCell>(); cell && child->activeSelf()) cells.push_back(cell);
+    const std::vector<SmallCardCell*> cells = CellsOnShow(have);
     ASSERT_EQ(cells.size(), 3u);
-    cells[0]->TapAction();
-    ASSERT_TRUE(harness.StepUntil([] { return engine::GameObject::FindObjectOfType<BigCardView>() != nullptr; }, 5));
+    const BigCardView* large = OpenLarge(*cells[0]);
+    ASSERT_NE(large, nullptr);
     // The large view must show the tapped card, so both sides are compared by card_meta_id.
-    EXPECT_EQ(engine::GameObject::FindObjectOfType<BigCardView>()->item.card_meta_id, cells[0]->Item.card_meta_id);
+    EXPECT_EQ(large->item.card_meta_id, cells[0]->Item.card_meta_id);
 }
 
 TEST_F(AlbumCardPanelTest, TheWishListAndAllCardsTabsOpenTheirPanels) {
@@ -167,6 +196,38 @@
     EXPECT_TRUE(engine::detail::Execute(carousel, &engine::IBeginDragHandler::OnBeginDrag, drag));
     EXPECT_FALSE(button->interactable());
 }
+
+TEST_F(AlbumCardPanelTest, TheOnlyOwnedCardIsOnShowAndOpensLarge) {
+    ASSERT_TRUE(OpenAlbum(1));
+    CardViewPanel* panel = OpenGroupPanel();
+    ASSERT_NE(panel, nullptr);
+    const std::vector<SmallCardCell*> cells = CellsOnShow(*panel->haveCardsTableViewPanel);
+    ASSERT_EQ(cells.size(), 1u);
+    // The id is given in full, so that two empty ids could not pass as the same card.
+    EXPECT_EQ(cells[0]->Item.card_meta_id, "h0");
+    const BigCardView* large = OpenLarge(*cells[0]);
+    ASSERT_NE(large, nullptr);
+    EXPECT_EQ(large->item.card_meta_id, "h0");
+}
+
+// The group's panel for other numbers of owned cards than the three of the tests above.
+class AlbumCompletionTest : public AlbumCardPanelTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(AlbumCompletionTest, TheCardPanelFollowsTheNumberOfOwnedCards) {
+    const int owned = GetParam();
+    ASSERT_TRUE(OpenAlbum(owned));
+    CardViewPanel* panel = OpenGroupPanel();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(Album()->percent, 100 * owned / GROUP_CARDS);
+    // The tile for buying a pack still comes first, whatever the number of missing cards.
+    std::vector<std::string> missing{"BUY PACK"};
+    for (int i = 0; i < GROUP_CARDS - owned; ++i) missing.push_back(fmt::format("NEED {}", i));
+    EXPECT_EQ(Names(panel->needCardsListNew), missing);
+    // The items are counted and not the cells, since a cell exists only while it is in view.
+    EXPECT_EQ(panel->haveCardsTableViewPanel->tableView->GetItemsCount(), owned);
+}
+
+INSTANTIATE_TEST_SUITE_P(OwnedCards, AlbumCompletionTest, ::testing::Values(1, 4));
 
 TEST_F(AlbumCardPanelTest, ARewardCountdownStartsAgainFromTheServerClockOnResume) {
     double wallClock = 1000;
